Saving a new playlist can leave two copies of it. If the playlist is stored but making it active fails, the form stays open as though nothing had been saved, and saving again stores another one. The same can happen when save is triggered again while the duplicate question is open.

A form should take one save at a time, including while it asks. Once a playlist is stored, added or edited, the form should close and report any later failure. An edit should still reload when activation fails. A refused store or a cancelled question must leave the form ready for another try.

The problem lies in what `_save()` treats as a failed save. One `try` block holds the store call, the call that sets the active id and, for an edit, the reload. Only the reload has a handler of its own. An exception from `activePlaylistIdProvider`'s `set` therefore lands in the outer handler, whose comment says that the store refused. At that point the store has already accepted the playlist.

For a new playlist this matters, because the id comes from `QUuid::createUuid()` inside the coroutine. The outer handler shows the error, clears `saving_` and leaves the form open. When the user presses save again, the coroutine makes another id, so `add` sees a different playlist rather than a replacement. The user is likely to be asked about a duplicate of the playlist that the form has just stored, and confirming that question creates the second copy.

Take a new playlist whose first id is A, and let `set` throw an exception with the text "disk full". Under the present lines, `add` stores A, the snack bar shows "disk full", `saving_` becomes false and `closed` is not emitted. A second save that gets through stores the same source under another id, B. Under the new lines, A is stored, the snack bar queue receives the `listAdded` text and then "disk full", and `closed` is emitted. The form invites no second attempt.

The second route to a double entry is the duplicate question. `saving_` is set only after the answer arrives, so the check at the top of `_save()` does not stop another call while the dialog is open. Suppose save is triggered twice before the first dialog is answered. Today both coroutines pass the check and both open a ConfirmDialog. If both are answered with true, each goes on to `add` with its own id. With the flag set directly after the check, the second call returns at once and there is one dialog and one playlist.

The present comment gives a reason for setting the flag late: a cancelled dialog must leave the form ready to save again. That need is real, so the cancel path now has to clear the flag itself. The test on the answer splits in two. If `self` is gone, the coroutine returns without touching a member. If the form is alive and the answer is not true, it clears `saving_`, emits `changed` and returns. A dismissed dialog gives an invalid `QVariant`, which converts to false and so takes the same path.

For the failure after the store, I considered keeping the form open and remembering the id, so that a retry would replace the entry. That needs a new member in the form, and a form opened for adding would have to behave as one for editing halfway through its life. Removing the playlist again when activation fails is worse, because it adds another write that can fail and throws away data that is safely stored. The reload already shows a better pattern: its failure is kept as a message and the form closes anyway. I extend that rule to the active id.

So the outer `try` shrinks to the `update` or `add` call, the only step that can refuse the save. Its handler does what it does now: it shows the redacted error, clears the flag if the form still exists, and returns. The activation gets its own handler and still runs after the store call, so a refused playlist never becomes active.

For an edit, a failed activation currently skips the reload as well, although the new address or credentials are already stored. I let the reload run regardless. It receives the playlist directly, so it probably does not depend on which id is active. Even if the remembered id is wrong, the channels should match what the store now holds. The two failures are kept in separate strings, `notActive` and `notLoaded`, because both can occur in one save and neither should overwrite the other.

The order of the messages needs some care. The activation error is only the redacted exception text, and shown alone it reads like a refusal. The snack bars are shown one at a time in the order asked, so I queue the usual result first and the activation error after it. When only the reload fails, the user still sees a single failure bar with the `loadError` text, and a save without failures still gives a single success bar.

There is one trap in the closing part. Today an activation error is shown even when the page has closed, because the outer handler checks only `services`. The lines after the `try`, however, return early when `self` is null. If I simply moved the message below that return, an error that is reported now would be lost. I therefore show the activation error under a check of `services` alone, while the ordinary result keeps its condition that both pointers are alive. The check of both pointers then comes again before `saving_` is touched.

The same redaction of `e.what()` would now be written out three times, once for each handler. I put it in a small function in an unnamed namespace, so that the handlers cannot drift apart on what they show.

The visible side effect is that `saving` is true while the duplicate question is open. A view that disables its button on that property will now do so behind the dialog, which is what we want. It remains to be checked that no view hides the form or shows something odd in that state. When no question is asked, the flag simply rises a little earlier, directly after validation.

A test should make the active id's write fail while the store works, and then expect one stored playlist, one `closed` signal, and the success bar followed by the failure bar. The same setup for an edit should show that the reload runs. Another test should call `_save()` twice with a matching playlist stored and expect `openCount()` to be 1, with one playlist added after the answer true. Answering false should leave `saving()` false and let the next save ask again. A refusal by the store, such as a `PlaylistLimitError`, should still keep the form open without a `closed` signal.

@@ -3,7 +3,8 @@
  * coroutine: validation, the duplicate question for a new entry, the store, the active id and,
  * after an edit, a reload. Field errors land in `errors_`, and `changed` makes the view read them
  * again. The coroutine can outlive the form, so across its awaits it relies on guarded pointers
- * and local copies.
+ * and local copies. Once the store has taken the playlist the save counts as done: what fails
+ * after that is reported, but the form closes, so that a second try cannot store a second copy.
  */
 #include "features/playlists/playlist_form_state.h"
 
@@ -18,6 +19,15 @@
 namespace oskelu::features {
 
 using namespace oskelu::core;
+
+namespace {
+
+// The text of a failure as a snack bar may show it.
+QString failureText(const std::exception& e) {
+  return redactText(QString::fromUtf8(e.what()));
+}
+
+}  // namespace
 
 QString playlistIdentity(const QString& typeName, const QString& url, const std::optional<QString>& username) {
   return typeName + u'|' + url + u'|' + username.value_or(QString());
@@ -68,6 +78,10 @@
 
 QCoro::Task<void> PlaylistFormState::_save() {
   if (saving_ || !services_ || !validate()) co_return;
+  // Set before the duplicate question, so a second call while the dialog is open does nothing
+  // instead of asking, and then storing, once more.
+  saving_ = true;
+  Q_EMIT changed();
   // The page may close during any await below. After each one `self` must be checked before a
   // member is touched.
   QPointer<PlaylistFormState> self(this);
@@ -86,51 +100,67 @@
       QVariantMap props =
           ui::confirmProps(t->duplicatePlaylistTitle(), t->duplicatePlaylistBody(p->name), t->addAnyway(), t->cancel());
       const QVariant answer = co_await services->dialogs().open(QStringLiteral("ConfirmDialog"), std::move(props));
-      if (!self || !answer.toBool()) co_return;
+      if (!self) co_return;
+      if (!answer.toBool()) {
+        // Cancelled or dismissed: nothing is stored, and the form is ready to save again.
+        saving_ = false;
+        Q_EMIT changed();
+        co_return;
+      }
       // One question is enough, even when several stored playlists match.
       break;
     }
   }
-  // Set only after the question, so a cancelled dialog leaves the form ready to save again.
-  saving_ = true;
-  Q_EMIT changed();
   auto playlist = std::make_shared<IptvPlaylist>(
       edited_ ? edited_->id : QUuid::createUuid().toString(QUuid::WithoutBraces), name_.trimmed(), type_, url,
       user, xtream() ? std::optional<QString>(password_.trimmed()) : std::nullopt, QDateTime::currentDateTime());
   // Taken now because `edited_` belongs to the form, which may be gone after the next await.
   const bool editing = bool(edited_);
-  QString message;
+  // Only the store call can refuse the save.
   try {
     if (editing)
       co_await ref.notifier(playlistsProvider).update(playlist);
     else
       co_await ref.notifier(playlistsProvider).add(playlist);
-    // Comes after the store call, so a playlist that was refused never becomes active.
-    co_await ref.notifier(activePlaylistIdProvider).set(playlist->id);
-    if (editing) {
-      // The edit is already stored here. A failed reload is therefore kept as a message, and the
-      // form still closes instead of reporting a refused save.
-      try {
-        co_await reloadPlaylistAfterEdit(ref, playlist);
-      } catch (const std::exception& e) {
-        if (services) message = services->texts()->loadError(redactText(QString::fromUtf8(e.what())));
-      }
-    }
   } catch (const std::exception& e) {
     // The store refused: the form stays open with what was typed.
-    if (services) services->snackBar().show(redactText(QString::fromUtf8(e.what())), ui::SnackBarQueue::Failure);
+    if (services) services->snackBar().show(failureText(e), ui::SnackBarQueue::Failure);
     if (self) {
       saving_ = false;
       Q_EMIT changed();
     }
     co_return;
   }
+  // The playlist is stored from here on. A failure below is therefore kept as a message, and the
+  // form still closes: left open, it would store a new playlist again under another id.
+  QString notActive;
+  QString notLoaded;
+  // Comes after the store call, so a playlist that was refused never becomes active.
+  try {
+    co_await ref.notifier(activePlaylistIdProvider).set(playlist->id);
+  } catch (const std::exception& e) {
+    notActive = failureText(e);
+  }
+  if (editing) {
+    // Runs even when the playlist could not be made active, because the stored edit may have
+    // changed where its channels come from.
+    try {
+      co_await reloadPlaylistAfterEdit(ref, playlist);
+    } catch (const std::exception& e) {
+      if (services) notLoaded = services->texts()->loadError(failureText(e));
+    }
+  }
+  if (self && services) {
+    auto t = services->texts();
+    if (notLoaded.isEmpty())
+      services->snackBar().show(editing ? t->listUpdated() : t->listAdded(), ui::SnackBarQueue::Success);
+    else
+      services->snackBar().show(notLoaded, ui::SnackBarQueue::Failure);
+  }
+  // Queued after the result above, so that it does not read as a refused save. Like a refusal, it
+  // is shown even when the page has closed meanwhile.
+  if (services && !notActive.isEmpty()) services->snackBar().show(notActive, ui::SnackBarQueue::Failure);
   if (!self || !services) co_return;
-  auto t = services->texts();
-  if (message.isEmpty())
-    services->snackBar().show(editing ? t->listUpdated() : t->listAdded(), ui::SnackBarQueue::Success);
-  else
-    services->snackBar().show(message, ui::SnackBarQueue::Failure);
   saving_ = false;
   Q_EMIT changed();
   Q_EMIT closed();
